In the menu card order section, keyboard navigation does not follow what is shown. The reset button stands below the cards, yet Tab visits it first. Once a card changes place, or a new account's row joins the list, Tab no longer goes through the rows from top to bottom. When the card of the focused row disappears, nothing keeps the focus in the list. Tab should visit the cards in their shown order and then the reset button. The focus should pass to a neighbouring card that stays, and to the card above the button when a reset disables it.

`refresh` keeps the rows in line with the model: it removes rows whose card is gone, then inserts, updates and moves the others by `index`. All of that concerns the position in the list. Nothing in it concerns the keyboard, although the rows are focusable: Tab reaches them, and Alt+Up and Alt+Down move a card.

The first problem is where the reset button stands. The constructor calls `addRow(resetRow)` before any card exists, and `refresh` then calls `insertRow(index, row)` with an index that starts at 0. `insertRow` puts a row before the one at that index, so every card row lands ahead of the reset row, which ends up last. The comment at the top of the file says that the cards come after the reset button, which is the wrong way round, so I correct it along with the behaviour.

Qt's tab order does not come from the layout. A widget joins the end of its window's focus chain when it enters the window, and it stays at that place until `QWidget::setTabOrder` moves it. `insertRow` and `moveRow` are described purely in terms of the order of rows, so they probably leave the chain alone; that is worth checking in `SetupSection`. The chain then reflects the order of creation. That puts the reset button first, and a row created later comes after everything already in the window, including the sections below this one.

Take visible cards A and B. The section shows A, B, reset, but the chain holds reset, A, B. If the user moves B up, the section shows B, A, reset, while the chain is still reset, A, B, so Tab goes upwards through the cards. With the new code the chain is A, B, reset before the move and B, A, reset after it.

To build the chain I need a fixed point. Starting from the first card row would be wrong: if that row belongs to a new account, it sits at the end of the window's chain, and linking the others behind it would drag the whole section there. The reset button exists for as long as the section does, so it marks the section's place. `chainTabOrder` lines the rows up behind the button, each after the previous one, and finally puts the button behind the last row. What comes before and after the section in the chain keeps its relative order. With no card rows there is nothing to link, so the function returns at once.

The second problem is removal. When the focused row's card is no longer visible, `removeRow` deletes the row, and the focus goes wherever Qt sends it: to nothing, or to the next widget in the chain, which may be in another section. `focusHeir` looks through the shown rows before anything is removed. It picks the nearest row below the focused one whose card stays, and otherwise the nearest one above. With A, B, C shown, the focus on B and B going away, the focus moves to C; if C goes away as well, it moves to A.

I hand the focus over before the removal rather than after it. The receiving row already exists and survives the refresh, since surviving rows are never recreated, so the focus goes straight from one row to the other without an intermediate stop for a screen reader to announce. It also means that no pointer to a deleted row is needed later. If the focused row stays, or if no row stays at all, `focusHeir` gives null and `refresh` moves no focus at this point.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on the rows. Accounts can come and go while the settings window is in the background, and `hasFocus()` is false in an inactive window. The window still remembers which child gets the focus back on activation, and that is the widget that matters here.

Putting the button last in the chain has a consequence that I have to handle. A reset empties the order, and `refresh` then disables the button. Qt passes the focus of a widget that becomes disabled to the next one in the chain. Until now that was probably a card row; with the corrected chain it would be whatever follows the section. So the `setEnabled` call moves to the end of `refresh`, and when the button is about to be disabled while it holds the focus, `shown.back()` takes the focus first. By then the rows are already in the default order, so this is the card directly above the button. The condition for enabling the button is the same as before.

Both helpers can be free functions in an unnamed namespace, because they work on a list of rows and the button and need no private members. The header stays as it is. `refresh` still runs on both signals, and repeating the linking on an unchanged list gives the same chain, so running it twice for one change is harmless.

Tests should pin down the chain after construction, after a move and after a new account takes the first place. They should follow `nextInFocusChain()` and skip widgets that do not accept Tab, because holders and labels are in the chain too. For the focus, they should cover a removed row with a survivor below it, one with a survivor only above it, a removed row that did not have the focus, and a reset triggered while the button is focused.

@@ -1,9 +1,10 @@
 /*
- * Shows one `MenuCardRow` per visible card after the reset button, tracked by card key in
+ * Shows one `MenuCardRow` per visible card above the reset button, tracked by card key in
  * `rowsByKey_`. `refresh` runs on any change to visibility or order. It first removes rows whose
- * card is no longer visible. It then walks the visible cards in order, creating missing rows at
- * their index and updating and moving existing ones. Surviving rows are never recreated, so a row
- * that started a drag stays alive while its card moves.
+ * card is no longer visible, handing the keyboard focus of such a row to a neighbour that stays. It
+ * then walks the visible cards in order, creating missing rows at their index and updating and
+ * moving existing ones. Surviving rows are never recreated, so a row that started a drag stays alive
+ * while its card moves. Last, it makes the tab order follow the shown order.
  */
 #include "settings/MenuCardOrderSection.h"
 
@@ -19,6 +20,46 @@
 #include <set>
 
 namespace brimlow {
+
+namespace {
+
+// The row that takes over the focus when the card of the `focused` row is not among `keys`: the
+// nearest row below it whose card stays, else the nearest one above it. Null when the focus is not
+// on such a row or no row stays.
+MenuCardRow* focusHeir(const std::vector<MenuCardRow*>& shown, const QWidget* focused,
+                       const std::set<std::string>& keys) {
+    MenuCardRow* above = nullptr;
+    bool passedFocused = false;
+    for (MenuCardRow* row : shown) {
+        const bool stays = keys.count(row->cardKey().toStdString()) != 0;
+        if (row == focused) {
+            if (stays)
+                return nullptr;
+            passedFocused = true;
+        } else if (stays) {
+            if (passedFocused)
+                return row;
+            above = row;
+        }
+    }
+    return passedFocused ? above : nullptr;
+}
+
+// Makes Tab visit the rows from top to bottom and then the reset button.
+void chainTabOrder(const std::vector<MenuCardRow*>& shown, QWidget* reset) {
+    if (shown.empty())
+        return;
+    // The button marks the section's place in the window's tab order: the rows line up behind it,
+    // and then it goes behind the last of them.
+    QWidget* previous = reset;
+    for (MenuCardRow* row : shown) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, reset);
+}
+
+} // namespace
 
 MenuCardOrderSection::MenuCardOrderSection(HelperModel& model, SetupViewState& state, QWidget* parent)
     : SetupSection(setupText(setupTexts::orderTitle), setupText(setupTexts::orderHelp), parent),
@@ -42,6 +83,7 @@
     resetLayout->setContentsMargins(0, 0, 0, 0);
     resetLayout->addWidget(reset_);
     resetLayout->addStretch(1);
+    // Added first but shown last: `refresh` inserts every card row before it.
     addRow(resetRow);
     connect(&model_, &HelperModel::visibleLimitsChanged, this, &MenuCardOrderSection::refresh);
     connect(&model_, &HelperModel::menuOrderChanged, this, &MenuCardOrderSection::refresh);
@@ -59,11 +101,13 @@
 }
 
 void MenuCardOrderSection::refresh() {
-    reset_->setEnabled(!model_.menuOrder().empty());
     const std::vector<SubscriptionLimits> visible = model_.visibleLimits();
     std::set<std::string> keys;
     for (const SubscriptionLimits& limits : visible)
         keys.insert(HelperModel::cardKey(limits));
+    // The focus changes hands while the focused row still exists, so it never leaves the list.
+    if (MenuCardRow* heir = focusHeir(cardRows(), window()->focusWidget(), keys))
+        heir->setFocus();
     // Stale rows go first, so the positions below count only surviving and new cards.
     for (auto it = rowsByKey_.begin(); it != rowsByKey_.end();) {
         if (keys.count(it->first) == 0) {
@@ -95,6 +139,14 @@
         }
         ++index;
     }
+    const std::vector<MenuCardRow*> shown = cardRows();
+    chainTabOrder(shown, reset_);
+    // Disabling the focused button would send the focus on to whatever follows the section, so the
+    // row right above the button takes it first.
+    const bool customOrder = !model_.menuOrder().empty();
+    if (!customOrder && !shown.empty() && window()->focusWidget() == reset_)
+        shown.back()->setFocus();
+    reset_->setEnabled(customOrder);
 }
 
 } // namespace brimlow
